When a picture cannot be written to the photo album, the write-failed error says only that it could not be saved. A full disk, a folder that cannot be made and a failed encoding look identical, so the host cannot tell the user what to fix. Write-failed errors should carry details in `userInfo`: `step` for what failed (`encode`, `folder`, `name`, `open`, `write` or `close`), `path` where one is involved, and `errno` and `reason` where an error code is known. Domain, code, description and file naming stay as they are.

Today `save` has one answer for anything that goes wrong after the image check: an `Error` with `kPhotoAlbumErrorWriteFailed` and the text "The picture could not be saved to the photo album." That covers an encoder that gives nothing, a folder that could not be created, a refused open, a short disk and a late error from `close`. Each has a different remedy, and the caller receives none of that distinction.

The information exists for a moment and is then dropped. `writeAll` turns a failed `write` into `false`, `writeNewFile` turns every failure into `std::nullopt`, and `save` passes `create_directories` an `std::error_code` that is named `ignored`. By the time the error is built, `errno` may have been overwritten, for example by the `std::filesystem::remove` that cleans up the incomplete file. The cause therefore has to be captured where it occurs and carried upwards.

`Error` already has a place for this: `userInfo`, a map of strings for optional extra details. Putting the cause there leaves the domain, the code and the description alone, so code that branches on the code or displays the text behaves as before. New error codes would be the other route, but they would have to be declared in the header, and callers that know only `kPhotoAlbumErrorWriteFailed` would stop recognising some failures. Adding the cause to the description would push system wording into a sentence that is probably shown to users.

Inside the file I use a small `WriteFailure` struct with the step, the path and a `std::error_code`. `writeNewFile` keeps its optional path as the result and fills the failure through a reference parameter. A variant return type would also work, but the conditional in `save` that skips writing when there is no PNG relies on the optional, and keeping it makes the flow easy to follow. `writeAll` can return the `std::error_code` directly, since a clear code already means success.

Timing matters for `errno`, so `lastSystemError` is called directly after the failing call, before any path is copied or any file is removed. In the open branch the `EEXIST` test still comes first, so a taken name moves on to the next number exactly as now. The `write` loop needs one extra distinction. It currently treats zero and negative results alike, but a zero result does not set `errno`, so reading it there could report a stale value. I give that case `std::errc::io_error` instead.

Closing needs care too. The present code closes the descriptor whether or not the write succeeded, and both must succeed for the path to be returned. I keep that by evaluating `::close(fd)` first in the condition and only then looking at the earlier error. If the write has already failed, its error is the cause and stays the one reported, even if `close` fails as well. If only `close` fails, the step becomes `close` with that call's own `errno`.

The folder is the subtle part. I do not want an error from `create_directories` to end the save by itself, because today the open decides, and a save that succeeds despite such an error should keep succeeding. So I keep the error in `folderError` and consult it only when the open has failed. In that situation the folder problem is the more useful explanation, and the failure is reported as step `folder` with the folder's path.

Take a folder `/srv/photos/album` where `/srv/photos` exists but is not writable, on Linux. At present `create_directories` fails, its error is ignored, the open of `IMG_0001.png` fails because the folder is missing, and the caller gets an empty `userInfo`. With the change, the map holds `step` = `folder`, `path` = `/srv/photos/album`, `errno` = `13` and a `reason` such as "Permission denied". Reporting the open alone would have given `errno` 2, a missing file, which points at the symptom instead of the permission.

Now take a writable folder on a full disk, where `IMG_0001.png` is created but its first `write` returns -1 with `ENOSPC`. Today `writeAll` returns `false`, the incomplete file is removed and the same bare error comes back. Under the new code the file is still removed, but the error carries `step` = `write`, the full path of `IMG_0001.png`, `errno` = `28` on Linux and the matching message. The path names the file that was attempted, even though it no longer exists after the cleanup.

Two failures have no system error behind them. When `encodePng` returns nothing, `failure` still holds its initial step `encode`, with no path and no cause, so only `step` appears in the map. When the loop runs through every number, the step is `name` and the path is the folder; there is no single failing call to blame, so `errno` and `reason` are left out. Leaving a key out is clearer than an empty string or a zero, which a reader could take for a real value.

The unavailable and no-image errors need no extra details, because their codes already identify the cause. One compatibility point remains: `Error` compares all its members, `userInfo` included, so code that compares a whole write-failed error with a freshly made one would now see a difference. It still has to be checked that nothing does so; comparing the code is the natural test. The `reason` text comes from the standard library and varies by platform, so programs should rely on `step` and `errno` and keep `reason` for people to read.

A test should point the album at a path occupied by a regular file, save a valid image, and expect `kPhotoAlbumErrorWriteFailed` with `step` equal to `folder` and `path` equal to that path. It should also expect `errno` and `reason` to be present without pinning the wording, and `savedFiles()` to stay empty. A second test could save into a folder where `IMG_0001.png` is taken and confirm that `IMG_0002.png` is written with no error, which guards the `EEXIST` branch. The full-disk and `close` cases are hard to provoke portably, so I would leave those to careful reading.

@@ -2,7 +2,8 @@
  * Encodes images as PNG and writes them as numbered files into the configured folder, remembering
  * the path of each successful save. Encoding and writing happen on the calling thread under one
  * mutex, so saves run one after another and a folder change waits for the current save. Only the
- * completion is deferred, to the main loop.
+ * completion is deferred, to the main loop. A write-failed error tells in its userInfo which step
+ * failed and, where known, on which path and why.
  */
 #include "platform/services/PhotoAlbum.h"
 
@@ -37,6 +38,21 @@
     return state;
 }
 
+// What stopped a save: the step that failed, the path it worked on and the error behind it.
+struct WriteFailure {
+    // "encode", "folder", "open", "write", "close", or "name" when every number is taken.
+    std::string step;
+    // Empty when the step has no path, as for "encode".
+    std::filesystem::path path;
+    // Clear when no error code belongs to the failure.
+    std::error_code cause;
+};
+
+// Reads errno, so it has to be called right after the system call that failed.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
 std::optional<std::string> encodePng(const Image& image) {
     std::string png;
     auto append = [](void* context, void* data, int size) {
@@ -50,20 +66,25 @@
     return png;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Gives a clear error code once all the bytes are written.
+std::error_code writeAll(int fd, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         // A write may accept only part of the bytes, so each round continues from where the last
         // one stopped.
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) return false;
+        if (n < 0) return lastSystemError();
+        // A write without progress sets no errno, so it is reported as an input/output error.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         written += static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
-// Creates a new file (never opening an existing one) and writes the bytes.
-std::optional<std::filesystem::path> writeNewFile(const std::filesystem::path& folder, const std::string& bytes) {
+// Creates a new file (never opening an existing one) and writes the bytes. Fills `failure` when
+// it returns no path.
+std::optional<std::filesystem::path> writeNewFile(const std::filesystem::path& folder, const std::string& bytes,
+                                                  WriteFailure& failure) {
     for (int index = 1; index <= kMaxFileIndex; ++index) {
         auto path = folder / formatC("IMG_%04d.png", index);
         // O_EXCL makes the existence check and the creation one step, so a file made by another
@@ -73,19 +94,41 @@
             // A taken name moves on to the next number; any other failure, such as a missing
             // folder, ends the search at once.
             if (errno == EEXIST) continue;
+            const auto cause = lastSystemError();
+            failure = {"open", path, cause};
             return std::nullopt;
         }
-        const bool ok = writeAll(fd, bytes);
-        // Closing can report a write error that came late, so it counts towards success.
-        const bool closed = ::close(fd) == 0;
-        if (ok && closed) return path;
+        const char* step = "write";
+        auto cause = writeAll(fd, bytes);
+        // Closing can report a write error that came late, so it counts towards success. An
+        // error of the write itself came first and stays the one reported.
+        if (::close(fd) != 0 && !cause) {
+            cause = lastSystemError();
+            step = "close";
+        }
+        if (!cause) return path;
         std::error_code ignored;
         // Removes the incomplete file, so a failed save leaves no broken picture and its number
         // can be used again.
         std::filesystem::remove(path, ignored);
+        failure = {step, path, cause};
         return std::nullopt;
     }
+    failure = {"name", folder, {}};
     return std::nullopt;
+}
+
+// Details that do not apply are left out of the userInfo.
+Error writeFailedError(const WriteFailure& failure) {
+    auto error = Error::make(kPhotoAlbumErrorDomain, kPhotoAlbumErrorWriteFailed,
+                             "The picture could not be saved to the photo album.");
+    error.userInfo["step"] = failure.step;
+    if (!failure.path.empty()) error.userInfo["path"] = failure.path.string();
+    if (failure.cause) {
+        error.userInfo["errno"] = std::to_string(failure.cause.value());
+        error.userInfo["reason"] = failure.cause.message();
+    }
+    return error;
 }
 
 std::optional<Error> save(const std::shared_ptr<Image>& image) {
@@ -99,15 +142,18 @@
     if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) {
         return Error::make(kPhotoAlbumErrorDomain, kPhotoAlbumErrorNoImage, "The picture holds no image.");
     }
+    // Stands as it is when there is no PNG to write.
+    WriteFailure failure{"encode", {}, {}};
     auto png = encodePng(*image);
-    std::error_code ignored;
-    // The error is ignored because a folder that could not be made shows up as a failed open in
-    // writeNewFile().
-    std::filesystem::create_directories(*state.folder, ignored);
-    auto path = png ? writeNewFile(*state.folder, *png) : std::nullopt;
+    std::error_code folderError;
+    // The error does not end the save here, because a folder that could not be made shows up as
+    // a failed open in writeNewFile().
+    std::filesystem::create_directories(*state.folder, folderError);
+    auto path = png ? writeNewFile(*state.folder, *png, failure) : std::nullopt;
     if (!path) {
-        return Error::make(kPhotoAlbumErrorDomain, kPhotoAlbumErrorWriteFailed,
-                           "The picture could not be saved to the photo album.");
+        // The open failed after the folder did, so the folder is the cause to report.
+        if (folderError && failure.step == "open") failure = {"folder", *state.folder, folderError};
+        return writeFailedError(failure);
     }
     state.saved.push_back(*path);
     return std::nullopt;
